The form list tests can leave things behind. After each fixture test the process is moved into the temporary program folder just before that folder is due to be removed, and the missing-folder test still stands in its second temporary folder when that one goes. Windows does not remove a process's current folder. The two drive-root tests clean up in their last lines, so one that stops early leaves its form in the root and the process there. Each test should put the current folder back and remove what it made, however it ends, with checks that prove this.

Filling the form list has a side effect that these tests have to live with: it makes the listed folder the current folder of the whole process. Windows does not remove a folder that is some process's current folder, as the drive-root test itself says in a comment. So a test that fills a list must move the process out before its folders are removed, and the tests get this wrong in three different ways.

The first is in the fixture. `TearDown` calls `SetCurrentDirectoryW(exeDir.Path().c_str())` with the comment "let the folder go". That frees the form folder inside `exeDir`, but it makes `exeDir` itself the current folder. `exeDir` is a member, so it is destroyed after `TearDown`, at the moment when the process stands in it.

Take a process started in `C:\Work` and a temporary folder `C:\Temp\T`. Under the present lines, a test ends with `C:\Temp\T` as the current folder, and then `TempFolder` tries to remove `C:\Temp\T`. The form folder below it can go, but Windows refuses the outer one. The current folder also never returns to `C:\Work`, so whatever runs next in the same process starts somewhere else.

The second is in the test with the missing folder. It declares a local `TempFolder elsewhere` and makes it the current folder on purpose, so that a wrong listing would show `stray.tqf`. A local is destroyed when the test body ends, and `TearDown` runs only after that. So even a correct `TearDown` would come too late for `elsewhere`.

The third is in the two drive-root tests, which work outside any `TempFolder` and clean up in their last statements. In the test on `S:`, `ASSERT_EQ` returns from the body when the count is not 1, so `DeleteFileW` is skipped and `S:\root.tqf` stays. In the test on `R:`, an exception from `FillFormList` would skip both the move back to the root and the final `RemoveTree`. Even on success, both leave the process on the test drive.

One common cause lies behind these: the cleanup depends on statement order and on reaching the end of a body, while the folders are released by destructors. The cure is to let destructors do the cleanup too, because C++ destroys objects in reverse order of declaration on every way out, including a fatal assertion and an exception.

I therefore add a small class, `CurrentFolderKeeper`, which records `CurrentFolder()` when it is made and goes back there when it is destroyed. Declared after a folder, it is destroyed before that folder. In the fixture it follows `exeDir` and `source`, and `TearDown` is no longer needed. With the same example values, the process is back in `C:\Work` first, and only then does `TempFolder` remove `C:\Temp\T`.

A smaller change would be to have `TearDown` go to the system's temporary folder or to a drive root. I decide against it, because it would still come after the destruction of `elsewhere`, it would do nothing for the root tests, which do not use the fixture, and it would still leave later tests in a folder they did not choose. Restoring the recorded folder covers all of these with one rule.

In the missing-folder test a second keeper, `leaveElsewhere`, goes right after `elsewhere`. What it records is the folder that was current at that point, which is the form folder from the earlier fill, so the process returns there when the body ends. That folder still exists, because the fixture owns it, and the fixture's own keeper then takes the process back to where it started. The two nest without knowing about each other. I give the local a name different from the fixture's `currentFolder`, so that it does not hide the member.

For the drive roots I add `RemovedPath`, which calls `RemoveTree` on its path when it is made and again when it is destroyed. The first call keeps what the `R:` test already does against the remains of a stopped run, and now the `S:` test gets it as well. `RemoveTree` is documented to take a file or a folder, so it serves both `root.tqf` and the form folder. On `R:` the order matters: the keeper must come after `RemovedPath`, so that the process has left the folder before it is removed.

Here is the `S:` test when the count turns out to be 2, because another form lies in the root. Under the present lines the assertion returns, `S:\root.tqf` stays and the process remains in `S:\`. Under the new lines the same assertion fails with the same report, but the keeper restores the starting folder and `RemovedPath` deletes `S:\root.tqf`. The stray second form is not ours, and it is left alone.

A destructor must not hide its own failure. The keeper therefore checks the result of `SetCurrentDirectoryW` with `EXPECT_NE` and names the folder it could not return to. It has to be an `EXPECT` form, since the `ASSERT` forms contain a return statement that a destructor cannot use. I also delete copying in both classes, because a copy would repeat the cleanup at the wrong time. `RemoveTree` probably does not throw, since it is a cleanup helper, but that is worth checking now that a destructor here calls it.

The cleanup needs checks of its own, because a left-over temporary folder fails nothing today. One new test fills a list from a temporary folder, confirms that the process is inside the form folder, and after the scope ends checks that the current folder is the earlier one and that the temporary folder does not exist. A second does the same around a fill that raises `EInOutError`. A third covers the form folder on `R:` with `RemovedPath`. I use inner scopes, so that the destructors have run before the checks look.

What the existing tests say about the list stays as it is: the expectations on file names beside these places are untouched, and the missing-folder test still makes `elsewhere` current before its failing fill. I do correct the comment that says tests move the current folder away, since the fixture now puts it back. One thing remains to be checked: whether `TempFolder` already steps out of its own folder when it goes. Even if it does, the starting folder would still not be restored, and the root tests would still leave their files behind after an early stop.

@@ -30,15 +30,44 @@
     return folder;
 }
 
-// The members depend on their order: source is built from exeDir and must stay below it. exeDir
-// plays the program's folder, and SetUp makes the form folder inside it before each test.
+// Puts the process back into the folder that was current when the object was made. Filling a list
+// makes its folder the current one, and Windows does not remove a current folder. Declare the
+// object after the folders a test enters: it is then destroyed before them, however the test ends.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(CurrentFolder()) {}
+    ~CurrentFolderKeeper() { EXPECT_NE(SetCurrentDirectoryW(folder_.c_str()), 0) << folder_; }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
+// A file or folder in a drive root, which no TempFolder looks after. It is removed when the object
+// is made, in case a stopped run left it, and again when the object goes.
+class RemovedPath {
+public:
+    explicit RemovedPath(const std::wstring& path) : path_(path) { RemoveTree(path_); }
+    ~RemovedPath() { RemoveTree(path_); }
+    RemovedPath(const RemovedPath&) = delete;
+    RemovedPath& operator=(const RemovedPath&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// The members depend on their order: source is built from exeDir and must stay below it, and
+// currentFolder must come after exeDir, so that the process has left the folder before it is
+// removed. exeDir plays the program's folder, and SetUp makes the form folder inside it before
+// each test.
 class FormListBox : public ::testing::Test {
 protected:
     ListAndBar window;
     TempFolder exeDir;
     std::wstring source = exeDir / kSourceFolderName;
+    CurrentFolderKeeper currentFolder;
     void SetUp() override { MakeFolder(source); }
-    void TearDown() override { SetCurrentDirectoryW(exeDir.Path().c_str()); } // let the folder go
     void Form(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
     {
         // Written first, attributes second, because a file that is already read-only cannot be
@@ -73,8 +102,8 @@
                                              L"readonly.tqf"};
     EXPECT_EQ(Entries(window.list), expected);
     EXPECT_EQ(window.list.Directory(), source);
-    // Filling the list also changes the current folder of the process, which is why tests move it
-    // away before their folders are removed.
+    // Filling the list also changes the current folder of the process, which is why the fixture
+    // puts it back before its folders are removed.
     EXPECT_EQ(CurrentFolder(), source);
 
     // Without a window: the same forms in the same order, from the same folder.
@@ -119,6 +148,8 @@
     ASSERT_EQ(window.list.Items().Count(), 1);
 
     TempFolder elsewhere;
+    // elsewhere goes at the end of this body, before the fixture's own keeper does its work.
+    const CurrentFolderKeeper leaveElsewhere;
     WriteTextFile(elsewhere / L"stray.tqf", "not a form of ours");
     // The current folder now holds a file that matches the mask. A fill that listed the current
     // folder instead of the missing one would show stray.tqf.
@@ -146,9 +177,9 @@
     // R: is a drive of the test bench's own, whose root is free for this test.
     const std::wstring root = L"R:\\";
     const std::wstring source = root + kSourceFolderName;
-    // No TempFolder looks after this path, so whatever a stopped run left is removed here, before
-    // the count of exactly one form is checked.
-    RemoveTree(source);
+    // Whatever a stopped run left is removed here, before the count of exactly one form is checked.
+    const RemovedPath formFolder(source);
+    const CurrentFolderKeeper currentFolder; // after formFolder, so that the process leaves it first
     MakeFolder(source);
     WriteTextFile(source + L"\\a.tqf", "form");
     ListAndBar window;
@@ -159,16 +190,13 @@
     // Each doubled backslash in the literal is one character, so the expected path has a single
     // one after R:.
     EXPECT_EQ(window.list.FileName(), L"R:\\北京建安部分改动表格\\a.tqf");
-
-    // Windows does not remove a folder that is the current one of a process, so the process leaves
-    // it first.
-    SetCurrentDirectoryW(root.c_str());
-    RemoveTree(source);
 }
 
 TEST(FormListInRoot, ListingTheRootItselfAddsNoSecondBackslash)
 {
     const std::wstring root = L"S:\\";
+    const RemovedPath form(root + L"root.tqf");
+    const CurrentFolderKeeper currentFolder;
     WriteTextFile(root + L"root.tqf", "form");
     ListAndBar window;
     // Called directly, since FillFormList would go to the form folder below the root. The count of
@@ -177,5 +205,60 @@
     ASSERT_EQ(window.list.Items().Count(), 1);
     window.list.SetItemIndex(0);
     EXPECT_EQ(window.list.FileName(), L"S:\\root.tqf");
-    DeleteFileW((root + L"root.tqf").c_str());
-}
+}
+
+// The tests below check the cleanup itself. The inner scopes end before the last checks, so that
+// the destructors have run by then.
+
+TEST(FormListCleanup, ListedTemporaryFolderIsGoneAndTheCurrentFolderIsBack)
+{
+    const std::wstring before = CurrentFolder();
+    std::wstring folder;
+    {
+        TempFolder exeDir;
+        const CurrentFolderKeeper currentFolder;
+        folder = exeDir.Path();
+        const std::wstring source = exeDir / kSourceFolderName;
+        MakeFolder(source);
+        ListAndBar window;
+        FillFormList(window.list, exeDir.Path());
+        EXPECT_EQ(CurrentFolder(), source);
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_FALSE(Exists(folder)) << folder;
+}
+
+TEST(FormListCleanup, FolderThatIsCurrentDuringAFailedFillIsGone)
+{
+    const std::wstring before = CurrentFolder();
+    std::wstring folder;
+    {
+        TempFolder elsewhere; // without a form folder, so the fill fails
+        const CurrentFolderKeeper currentFolder;
+        folder = elsewhere.Path();
+        SetCurrentDirectoryW(folder.c_str());
+        ListAndBar window;
+        EXPECT_THROW(FillFormList(window.list, folder), EInOutError);
+        EXPECT_EQ(CurrentFolder(), folder);
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_FALSE(Exists(folder)) << folder;
+}
+
+TEST(FormListCleanup, FormFolderInADriveRootIsGoneAndTheCurrentFolderIsBack)
+{
+    const std::wstring before = CurrentFolder();
+    const std::wstring root = L"R:\\";
+    const std::wstring source = root + kSourceFolderName;
+    {
+        const RemovedPath formFolder(source);
+        const CurrentFolderKeeper currentFolder;
+        MakeFolder(source);
+        WriteTextFile(source + L"\\a.tqf", "form");
+        ListAndBar window;
+        FillFormList(window.list, root);
+        EXPECT_EQ(CurrentFolder(), source);
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_FALSE(Exists(source)) << source;
+}
